An import finds categories and labels by name only. When two categories in a project share a name, or two labels in one category do, the items that use that name are refused, and the import data has no way to say which one is meant. Giving the UUID instead does not help, because it is taken as a name and a new category or label called by that UUID appears. An item should be able to give the UUID of an existing category or label in place of its name. Names that work today must keep their meaning.

The lookup in onlyNamed compares the given text with getName() and nothing else. If more than one thing matches, it throws a Failure, and the item goes to Unmapped with its line. If nothing matches, it returns the end of the list, and categoryNamed or labelNamed then creates a new category or label with that text as its name.

Refusing an ambiguous name is right, because picking one of several equal names would be a guess. The gap is that the user has no way to resolve the ambiguity in the import data. Equal names can really occur: the label manager refuses a second category with the same name at creation, but renameCategory explicitly allows another category to have the name already. After such a rename, items that use the shared name fail until someone renames a category again.

The UUID is the natural way out, since it is what identifies a category or label in this program, and both CategoryIdentifier and LabelIdentifier expose it through getUUID(). The lists that categoryNamed and labelNamed already fetch contain it, so no further query is needed. I considered choosing the category that happens to contain the wanted label, but that still guesses when both contain it, and it makes the result depend on the project's state in a way that is hard to explain. An explicit UUID has neither problem.

The order of the two comparisons matters for compatibility. I compare names first and look at UUIDs only when no name matches. A text that is a name today therefore resolves exactly as before, including the error when several things have it. That also holds for a category whose name happens to be another category's UUID, which an earlier import may have left behind: such a text still means the category with that name. The alternative, UUID first, would silently redirect items in those projects.

Take a project with two categories called "Size", whose UUIDs I shorten to "a1" and "b2", and an item with category "b2" and label "small". Under the present lines, hasName matches nothing, find_if returns the end, and categoryNamed creates a third category with the name "b2". Under the new lines, the name count is 0, the search by UUID finds the second "Size", and the label is looked up or created there. An item with category "Size" counts two matches in both versions and fails with ImportSeveralCategories, so the ambiguity is still reported.

Labels follow the same rule because labelNamed uses the same helper on the labels of one category. With a label "small" whose UUID is "c3", the pair of category "b2" and label "c3" now reaches that label, where today it creates a label named "c3". The UUID is searched only within the given category. If the category does not contain it, the text is treated as a new name there, just as an unknown name is.

The caches need a little thought. categories_ is keyed by the text passed in, so a category that one item gives by name and another by UUID gets two entries. That is harmless, since both hold the same UUID and what follows in labelNamed is keyed by that UUID. labels_ likewise gets one entry per text under the same category UUID. A UUID text that matches an existing category never reaches the creation branch, so the string data type from withData_ is applied only to a category that is really new, as now.

Grouping must not split or repeat a label that is given in both ways. putOf_ is keyed by category.getUUID() and label.getUUID(), not by the given text, so both forms land in the same Put, and its files are a set. This is important because addLabels puts a label on a file a second time in a multi-valued category if it is asked twice. The existing key already covers this, so I only extend its comment to record that the import now depends on it.

One behaviour stays as it is: a mistyped UUID matches nothing and becomes the name of a new category or label. Refusing texts that merely look like UUIDs would take away names that are accepted today, and it would probably need a message of its own, so I leave unknown texts alone. The names of the two member functions stay too, while their parameter becomes given, because the text is no longer necessarily a name. The comments that speak of names only have to change with it.

A test should set up two categories with one name by renaming, import an item with the UUID of one of them, and check that the label lands in that category and that no category is created. A second should give an existing label once by name and once by UUID for the same file and expect it on the file once. A third should confirm that the shared name is still refused, and a fourth that a category whose name equals another category's UUID wins over that other category.

@@ -2,9 +2,10 @@
  * ItemImport applies items to the project in four passes, which run must keep in this order.
  * addFiles adds the paths not yet in the project and records a problem, or none, for every path.
  * readLabels resolves each labelled item whose path has no problem to a category and a label,
- * creating them when missing, and groups files by label while noting data and single-valued
- * choices. put adds the grouped labels, and writeData stores the noted data. A failing item is
- * reported to Unmapped with its line and does not stop the others.
+ * which the item gives by name or by UUID, creating them when missing, and groups files by label
+ * while noting data and single-valued choices. put adds the grouped labels, and writeData stores
+ * the noted data. A failing item is reported to Unmapped with its line and does not stop the
+ * others.
  */
 #include "exchange/ItemImport.hpp"
 
@@ -44,16 +45,21 @@
     return !validator || validator->isValid(data);
 }
 
-/// The only thing of a list that has a name; the end if there is none.
+/// The only thing of a list that has the given text as its name, or else the one that has it as its UUID;
+/// the end if there is neither.
 template <typename Things>
-auto onlyNamed(Things const& things, std::u16string const& name, char const* several) {
-    auto const hasName = [&name](auto const& thing) { return thing.getName() == name; };
-    // Two or more matches are an error, so the import never picks one of several equal names.
-    if (std::ranges::count_if(things, hasName) > 1) {
-        throw Failure(Message(several, name));
-    }
-    // Returns the end of things when nothing has the name; the callers then create a new one.
-    return std::ranges::find_if(things, hasName);
+auto onlyGiven(Things const& things, std::u16string const& given, char const* several) {
+    auto const hasName = [&given](auto const& thing) { return thing.getName() == given; };
+    auto const hasUUID = [&given](auto const& thing) { return thing.getUUID() == given; };
+    // Two or more matches are an error, so the import never picks one of several equal names. The
+    // user can give the UUID instead.
+    auto const named = std::ranges::count_if(things, hasName);
+    if (named > 1) {
+        throw Failure(Message(several, given));
+    }
+    // A name comes before a UUID, so a text that is the name of one thing never means another.
+    // Returns the end of things when nothing matches; the callers then create a new one.
+    return named == 1 ? std::ranges::find_if(things, hasName) : std::ranges::find_if(things, hasUUID);
 }
 
 } // namespace
@@ -146,7 +152,8 @@
     // When the file already has the label, nothing is grouped, but takes has still noted its data.
     if (takes(item, label, wanted.data)) {
         // putOf_ maps the pair of UUIDs to an index in puts_, so all files of one label go into
-        // one Put, in the order labels first appear.
+        // one Put, in the order labels first appear, also if some items give the label by name and
+        // others by UUID.
         auto const [place, isNew] = putOf_.try_emplace({category.getUUID(), label.getUUID()}, puts_.size());
         if (isNew) {
             puts_.push_back({label, {}});
@@ -155,41 +162,43 @@
     }
 }
 
-ItemImport::Category const& ItemImport::categoryNamed(std::u16string const& name) {
-    // Categories are cached by name, so the label manager is searched at most once per name.
-    auto found = categories_.find(name);
+ItemImport::Category const& ItemImport::categoryNamed(std::u16string const& given) {
+    // Categories are cached by the text that the item gives, a name or a UUID, so a text that was
+    // resolved is not searched again. A category given in both ways has two entries with one UUID.
+    auto found = categories_.find(given);
     if (found == categories_.end()) {
         auto& labels = project_.manager().getLabelManager();
         auto const present = labels.getAllCategories();
-        auto const stored = onlyNamed(present, name, "ImportSeveralCategories");
+        auto const stored = onlyGiven(present, given, "ImportSeveralCategories");
         if (stored != present.end()) {
-            return categories_.emplace(name, *stored).first->second;
-        }
-        // No stored category has this name, so a new one is created. It is typed as string only if
-        // some item gives data for it.
-        CategoryDefinition category(name);
-        if (withData_.contains(name)) {
+            return categories_.emplace(given, *stored).first->second;
+        }
+        // No stored category has this name or UUID, so a new one gets the text as its name. It is
+        // typed as string only if some item gives data for it.
+        CategoryDefinition category(given);
+        if (withData_.contains(given)) {
             category.setDataType(project::management::StringDataValidator().getDataType());
         }
         labels.createCategory(category);
-        found = categories_.emplace(name, category).first;
+        found = categories_.emplace(given, category).first;
     }
     return found->second;
 }
 
-ItemImport::Label const& ItemImport::labelNamed(Category const& category, std::u16string const& name) {
-    // The key is the category's UUID and the label name, so the same name in two categories means
-    // two labels.
-    Key const key(category.getUUID(), name);
+ItemImport::Label const& ItemImport::labelNamed(Category const& category, std::u16string const& given) {
+    // The key is the category's UUID and the text that the item gives for the label, a name or a
+    // UUID, so the same text in two categories means two labels.
+    Key const key(category.getUUID(), given);
     auto found = labels_.find(key);
     if (found == labels_.end()) {
         auto& labels = project_.manager().getLabelManager();
         auto const present = labels.getLabels(category);
-        auto const stored = onlyNamed(present, name, "ImportSeveralLabels");
+        auto const stored = onlyGiven(present, given, "ImportSeveralLabels");
         if (stored != present.end()) {
             return labels_.emplace(key, Label(category, *stored)).first->second;
         }
-        LabelDefinition const label(name);
+        // No label of the category has this name or UUID, so a new one gets the text as its name.
+        LabelDefinition const label(given);
         labels.createLabel(category, label);
         found = labels_.emplace(key, Label(category, label)).first;
     }
